The pipeline test says it checks the engine's incremental evaluator, but it resets the evaluator for each generated position. It therefore compares only sums built straight from the board, and an error in following moves would pass unnoticed. After training, the written net should also be evaluated while moves are made and taken back. These should include a capture, an en-passant capture, a promotion and castling on both wings, and the values should be read both after each move and after several pending ones. Null moves on generated positions where the side to move is not in check should be covered too. Every value must equal the trainer's.

The comment above the final loop promises that the engine's incremental evaluator gives the trainer's values. The loop does less than that. For each validation record it sets up a position, calls `evaluator.reset(pos)` and then `evaluator.evaluate(pos)`. According to the evaluator's header, `reset` empties the stack and builds its one frame from the board. No `push`, `pushNull` or `pop` ever happens, so the sums compared are always freshly built ones.

The gap matters because the search works the other way round. It resets at the root, pushes before each move, pops after taking the move back, and evaluates only where it needs a value. An error in how a move's changed pieces are recorded or applied would leave this test green. Take an en-passant capture from e5 to f6 where the evaluator wrongly takes the black pawn off f6 instead of f5. The present loop still passes, because rebuilding from the board reads the pawns where they really stand. Comparing straight after pushing that capture would expose stale sums, as long as the two pawn features have different weights.

To compare after a move I need the trainer's value for a board that has no record yet. `makeRecord` and `packRecord` already turn a `Position` into the generator's 32 bytes, so `trainerValue` copies those bytes into the trainer's own record type and calls the same `decode` and `evaluate` as the existing check. The move number, score and result passed to `makeRecord` do not matter here, since the net's inputs come from the pieces and the side to move. I prefer this to `referenceEvaluate`, which is the engine's own arithmetic. This test is about the engine and the trainer agreeing.

For the moves I choose a fixed line from the start position over random plies from `drawStart`. Random plies would probably include some captures, but nothing would guarantee an en-passant capture or a promotion in any given run. The fixed line has 15 plies. It runs through double pawn steps, en passant on f6, a plain capture on g7, a capture on h8 that promotes to a queen, Black castling long and White castling short. The promoting capture is the widest case, because a pawn leaves, a rook leaves and a queen arrives, which is the header's maximum of three changed pieces.

Castling needs care in the encoding. The board's moves write it as the king taking its own rook, so the line uses `makeCastling(E8, A8)` and `makeCastling(E1, H1)`, not the king's destination squares. `doMove` accepts only legal moves, so I follow the line by hand. By Black's seventh move b8, c8 and d8 are empty, and the white queen on h8 is blocked by the bishop on f8. White's f1 and g1 are also empty before the last move, and no black piece attacks the king's path.

How often the value is read matters as much as which moves are made. Evaluating after each push leaves just one move pending each time. The evaluator is meant to be lazy, so `checkAlongMoves` takes an interval, and the test runs it with 1, 3 and the full length of the line. With 1 there are 15 comparisons going forward, with 3 there are 5, and with 15 there is a single one after all the moves. In the last case the evaluator may decide that a rebuild is cheaper, which is why the interval of 3 is worth having as well.

On the way back the value is compared after each undo and pop, down to the start position, which gives another 15 comparisons for every interval. Popping may land on a frame that was skipped going forward, and that frame still has to come out right. The `PositionState` records sit in a vector sized before the first move, because the position's state chain points into it and must not see it reallocate.

Null moves fit better in the existing loop, where the validation set supplies many different boards. After the ordinary comparison, a position that is not in check gets `pushNull` and `doNullMove`, and its value is compared again. The pieces are unchanged but the other side is to move, so the output must read the two perspectives in swapped order. A side in check cannot pass, so those positions are skipped, after `nonZero` has been counted. The next iteration sets up a new position and resets the evaluator, so the null move does not have to be undone.

The existing comparison with `decode(r)` and the bound on `nonZero` stay as they are. The comments need to say which part rebuilds from the board and which follows moves. When a comparison fails, the message carries the position's FEN, and for the line of moves a trace also names the interval, so a fault can be pinned to a particular ply.

@@ -1,12 +1,18 @@
 // The whole pipeline on a small scale: self-play records from the real
 // engine through the data generator, a few epochs of training on them, and
-// the written net read and evaluated by the engine's net code.
+// the written net read and evaluated by the engine's net code, on boards
+// set up afresh and along moves made and taken back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
+#include "board/position.h"
 #include "datagen/generator.h"
+#include "datagen/start_positions.h"
+#include "datagen/training_record.h"
 #include "nnue/evaluator.h"
 #include "nnue/network.h"
 #include "test_tables.h"
@@ -15,6 +21,45 @@
 
 namespace kestrun::train {
 namespace {
+
+// The trainer's value of a board, by way of the generator's record of it.
+int trainerValue(const QuantisedNet& net, const Position& pos) {
+  uint8_t raw[RecordBytes];
+  packRecord(makeRecord(pos, 1, 0, Drawn), raw);
+  TrainingRecord r;
+  std::memcpy(&r, raw, RecordBytes);
+  return evaluate(net, decode(r));
+}
+
+// A legal line from the start position with an en-passant capture, a plain
+// capture, a capture that promotes, and castling on both wings.
+constexpr Move MoveKinds[] = {
+    makeMove(E2, E4), makeMove(D7, D5), makeMove(E4, E5), makeMove(F7, F5),
+    makeEnPassant(E5, F6), makeMove(B8, C6), makeMove(F6, G7), makeMove(G8, F6),
+    makePromotion(G7, H8, Queen), makeMove(C8, E6), makeMove(G1, F3), makeMove(D8, D7),
+    makeMove(F1, E2), makeCastling(E8, A8), makeCastling(E1, H1)};
+
+// Plays MoveKinds and takes them back, the engine's value checked against
+// the trainer's after every `every`-th move and after each one taken back.
+void checkAlongMoves(const nnue::Network& net, const QuantisedNet& written, int every) {
+  Position pos;
+  ASSERT_TRUE(pos.setFromFen(StartPositionFen, false));
+  nnue::Evaluator evaluator(net);
+  evaluator.reset(pos);
+  std::vector<PositionState> states(std::size(MoveKinds));
+  int played = 0;
+  for (const Move m : MoveKinds) {
+    evaluator.push(pos, m);
+    pos.doMove(m, states[played]);
+    if (++played % every != 0) continue;
+    EXPECT_EQ(evaluator.evaluate(pos), trainerValue(written, pos)) << pos.toFen();
+  }
+  while (played > 0) {
+    pos.undoMove(MoveKinds[--played]);
+    evaluator.pop();
+    EXPECT_EQ(evaluator.evaluate(pos), trainerValue(written, pos)) << pos.toFen();
+  }
+}
 
 TEST(Pipeline, SelfPlayDataTrainsANetTheEngineReads) {
   initProgramTables();
@@ -63,8 +108,9 @@
   ASSERT_TRUE(read) << problem;
   EXPECT_EQ(net.hidden(), 64);
 
-  // The engine's incremental evaluator on the generated positions gives
-  // the trainer's values, and the net has learnt something to say.
+  // The engine's evaluator, rebuilt from the board of each generated
+  // position and then carried over a null move, gives the trainer's values,
+  // and the net has learnt something to say.
   nnue::Evaluator evaluator(net);
   int nonZero = 0;
   for (const TrainingRecord& r : validation) {
@@ -76,8 +122,19 @@
     const int value = evaluator.evaluate(pos);
     ASSERT_EQ(value, evaluate(written, decode(r))) << pos.toFen();
     nonZero += value != 0;
+    if (pos.inCheck()) continue;
+    PositionState state;
+    evaluator.pushNull();
+    pos.doNullMove(state);
+    ASSERT_EQ(evaluator.evaluate(pos), trainerValue(written, pos)) << pos.toFen();
   }
   EXPECT_GT(nonZero, int(validation.size()) / 2);
+
+  // So does its incremental path, with one move or several pending.
+  for (const int every : {1, 3, int(std::size(MoveKinds))}) {
+    SCOPED_TRACE("evaluated every " + std::to_string(every) + " moves");
+    checkAlongMoves(net, written, every);
+  }
 }
 
 }  // namespace
